The end-of-run summary of the day memory bench gives figures for the app's process and the whole tree only. When the tree has grown, a reader cannot tell whether the web, network, helper or other processes grew without opening the samples. The summary should say so itself.

The summary covers two scopes, the app's process and the whole tree, each as PSS and as anonymous memory. Whatever the tree holds beyond the app is a single lump. Suppose the app stays at 150 MiB from the first page to the final idle sample, the web processes go from 300 to 320, the network process goes from 40 to 85, and the other kinds are at 0. The present lines then show a tree that goes from 490.0 to 555.0 and an app that does not move. Nothing says that most of the growth is in the network process. The header comment says that day.csv has the PSS of each kind, so the answer exists, but only for someone who opens that file or the plot.

The samples the summary already uses, `first_`, `end_` and `idle_`, carry `pss_mib` and `anonymous_mib`, both indexed by kind, so no further measurement is needed. I print a line for every kind after `app_kind`, first for PSS and then for anonymous memory. The app is left out because it has its own lines just above. With the figures above, the web PSS line ends with growth +20.0 and the network PSS line with growth +45.0, which points at the right process at once.

I give growth as a difference in MiB and not as a ratio, because a kind may have no process at the first page. If the other processes go from 0 to 12 MiB, a ratio would divide by zero, while the difference reads +12.0. A kind that is absent from all three samples still gets its line, with zeros, so the output has the same shape on every run. I leave out a maximum per kind: `max_` has app and tree figures here, and the samples in day.csv already show when a kind peaks.

The existing summary lines keep their text and order, and the new ones follow them, so a reader of the old lines still finds them. The header comment describes what the summary contains, so it has to mention the new lines too. The useful check on a short run is that, for PSS and for anonymous memory alike, the app's figure plus the four kinds equals the tree's figure at each of the three moments, up to rounding to one decimal.

@@ -14,7 +14,9 @@
 // of each kind of process in MiB, and day.png, memory by process kind over
 // the day (drawn by bench/day_memory_plot.py). The summary line gives, for
 // the app's process and for the whole tree: after the first page, the
-// maximum, at the end of the day and after the idle time at the end.
+// maximum, at the end of the day and after the idle time at the end. The
+// lines after it give, for each other kind of process, the first page, the
+// end of the day, the idle time at the end, and the growth from first to last.
 //
 // Options:
 //   --quick               200 navigations, short pauses: to try it
@@ -435,6 +437,20 @@
     line("tree PSS", [](const Sample& s) { return Sample::tree(s.pss_mib); }, max_.tree_pss);
     line("app anon", [](const Sample& s) { return Sample::app(s.anonymous_mib); }, max_.app_anonymous);
     line("tree anon", [](const Sample& s) { return Sample::tree(s.anonymous_mib); }, max_.tree_anonymous);
+    // Where the tree's memory beyond the app's is. The growth is in MiB, not
+    // a ratio: a kind may have no process at the first page.
+    const auto by_kind = [&](const char* what, Sample::ByKind Sample::*mib) {
+      for (std::size_t kind = app_kind + 1; kind < kind_count; ++kind) {
+        const double at_first = (first_.*mib)[kind];
+        const double at_end = (end_.*mib)[kind];
+        const double after_idle = (idle_.*mib)[kind];
+        std::printf("%-7s %-4s MiB: first page %.1f, end of day %.1f, after %d s idle %.1f (growth %+.1f)\n",
+                    KindNames[kind], what, at_first, at_end, options_.end_idle_seconds, after_idle,
+                    after_idle - at_first);
+      }
+    };
+    by_kind("PSS", &Sample::pss_mib);
+    by_kind("anon", &Sample::anonymous_mib);
     std::fflush(stdout);
   }
 
